The scan settings tests leave gaps in what they check about OK. The check that an empty revert selection stores 0xFF skips mode Fixed. The loop over stored look-back steps varies only time A, and the grid walk never looks at the stored step. Please cover what OK stores more fully: each revert entry in each priority mode, both look-back times, both counters, priority channels 1 to 16 with their programmed check, and the image bytes outside the scan settings, which must stay untouched. A wrong byte here ends up in a radio. Existing checks must stay.

The scan codec has one job that matters most: when the user presses OK, the right bytes go into the image and no others change. The present tests approach this from several sides, but some of their loops stop short of the full set of cases. I want to close those gaps without touching the program, because nothing in these lines suggests that the program is wrong.

The clearest gap is the loop over modes that store an empty revert selection. The comment above it says that a list without selection stores 0xFF in every mode, yet the loop visits only `PriorityNone`, `PrioritySelected` and -1. `PriorityFixed` is missing. The likely reason is that `encode` refuses mode Fixed unless the priority channel is programmed, so adding the mode to the list alone would make the `ASSERT_EQ` fail.

The fix there is to program channel 3 before the loop and to give `priorityChannel` the text " 3" when the mode is Fixed. In the other modes I keep the text empty, which is what `decode` gives outside mode Fixed. For mode 1 the present loop makes no statement at all. With the change, the seeded byte 9 must become 0xFF and must read back as revert index -1.

The second gap is the loop over stored look-back steps. It sets the byte of `LookBackA` to every value from 0 to 255, but it never changes `LookBackB` and compares only the A byte afterwards. The comment promises that every stored step reads back and stores unchanged, which should hold for both times. I run B in the opposite direction, as 255 - n. The two bytes then always differ, because 255 is odd.

For n = 10, the present loop expects 10 in the A byte and says nothing about B. Under the new lines A must still be 10, B must be 245, and the whole image must equal the copy taken before `encode`. That last comparison is safe because the image has already been through one successful `encode` in the same mode, so storing it again should be a no-op. It also covers the dropout counter of 0xFFFF on every pass.

The third gap is in the grid walk. It steps up from 0.5, checks that a step down returns to the same grid time and ends at "5". It does not connect a grid point with the step that represents it in the image. The header defines step n as 0.45 + 0.05 n seconds, so the loop counter n is exactly the step that `lookBackByte` must give.

At n = 1 the time is 0.5. The present lines only check that stepping up and back down returns to it. The new lines also expect step 1, expect `lookBackSeconds(1)` to be shown as "0.5", and expect a typed 0.54 to drop back to "0.5". After the loop the step must be 91. I also pin three steps that are off the grid range: 0 reads as "0.45", 92 as "5.05" and 255 as "13.2".

I compare those times through `formatSeconds` and not as raw doubles. `lookBackUp` and `lookBackSeconds` may reach the same grid time by different arithmetic, and a difference in the last bit would not be a defect. The text with up to 15 significant digits is what the user sees, and it hides only that kind of noise. The existing exact comparison of `lookBackDown(up)` with `lookBackLeave(t)` stays as it is.

The counters get their own test. Each step up from 0 to 299 must add one, and the step down must undo it. For storage I give dropout and dwell complementary values, so 0x1234 in one goes with 0xEDCB in the other. A mix-up of the two fields or of their byte order then shows at once. Values above 300 belong in the list, because `encode` stores counters as given and leaves the clamping to the edit fields.

The priority channel test walks channels 1 to 16, each programmed alone in a fresh image. The header says a channel counts as programmed when byte 3 of its record is neither 0x00 nor 0xFF. So I expect both of those values to be refused with the image unchanged, and the neighbouring values 0x01 and 0xFE to be accepted. I deliberately avoid `mm::channelEmpty` as the oracle, because it also looks at the transmit frequency, which this rule ignores. The same test checks that the stored number is not shown outside mode Fixed.

For the revert entries I want a check that does not merely repeat the offset of 2. Mode Fixed offers all four entries and stores the list index itself, so the position of a text in that list is its stored value. For each mode and each index, the byte written must select the same text in the full list. In mode Selected, index 0 is "Priority", stores 2, and position 2 of the full list is "Priority" again. I also compare the byte with `index + revertOffset(mode)`.

The last test is about what OK must not do. The fields from `ScanPriorityMode` to the end of `TxDwellTime` are contiguous, nine bytes from 0x160 to 0x168. I fill an image with a varying pattern, run `encode` in all four mode cases and require every byte outside that range to survive. Mode Fixed comes last, so the nine bytes can then be compared as a whole: 1, 3, 1, 91, 1, 0x2C, 0x01, 10, 0.

I leave one point open on purpose. I do not state what `encode` writes to the priority channel byte in modes other than Fixed, since the header does not settle it. A test that fixed today's behaviour there would turn an accident into a rule. In the same way, I make no claim about stored revert bytes that have no entry in the current list, except for 0xFF.

An alternative would be a parameterised suite with one instance per mode or channel. The file uses plain `TEST` cases with loops and streams the mode or index into the message, so I follow that style. Two small helpers are enough: one pads a channel number to two characters, and the other compares the bytes outside the scan settings. The file's opening comment should mention the wider coverage, and I include the standard headers that the new code relies on directly.

@@ -4,13 +4,18 @@
  * writes an edited Values back and returns an OkResult. The revert list depends on the priority
  * mode, so the tests check both the list and the byte each index stores in each mode. Helpers that
  * step look-back times and counters, wrap at their ends and clamp typed values are checked
- * alongside the edit-text parsers.
+ * alongside the edit-text parsers. For what OK stores, the tests walk every revert entry, grid step
+ * and priority channel, and compare the bytes outside the scan settings before and after.
  */
 #include "model/MemoryMap.h"
 #include "model/ScanInfo.h"
 #include "tests/model/TsCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace radio;
 using namespace radio::scan;
@@ -24,6 +29,21 @@
     img[mm::channelOffset(n) + 1] = 0x00;
     img[mm::channelOffset(n) + 2] = 0x60;
     img[mm::channelOffset(n) + 3] = 0x44;
+}
+
+// A channel number as Values holds it, padded to two characters.
+std::string channelText(int n) {
+    return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// The scan settings run from the priority mode to the end of the transmit dwell time. Every byte
+// outside them must come through encode unchanged.
+void expectRestKept(const Image& before, const Image& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= mm::ScanPriorityMode.offset && i < mm::end(mm::TxDwellTime))
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
 }
 
 TEST(ScanInfo, NewDocumentOpening) {
@@ -83,11 +103,14 @@
     ASSERT_EQ(encode(img, v), OkResult::Stored);
     // Mode None stores revert index 1 as 1, the index unchanged.
     EXPECT_EQ(img[mm::RevertChannel.offset], 1);
-    for (int mode : {int(PriorityNone), int(PrioritySelected), -1}) {
+    // Mode Fixed is stored only with a programmed priority channel, so channel 3 becomes one.
+    programChannel(img, 3);
+    for (int mode : {int(PriorityNone), int(PriorityFixed), int(PrioritySelected), -1}) {
         // Seeding the byte with 9 shows that encode overwrites it when nothing is selected, rather
         // than leaving the old value.
         img[mm::RevertChannel.offset] = 9;
         v.priority = mode;
+        v.priorityChannel = mode == PriorityFixed ? " 3" : "";
         v.revert = -1;
         ASSERT_EQ(encode(img, v), OkResult::Stored);
         EXPECT_EQ(img[mm::RevertChannel.offset], 0xFF) << mode;
@@ -113,11 +136,21 @@
     // Ninety steps of 0.05 lead from 0.5 to exactly 5. Each step down must return the previous
     // grid value, which would fail if repeated addition drifted off the grid.
     for (int n = 1; n < 91; ++n) {
+        // Grid point n is stored as step n, and that step reads back as the same time.
+        EXPECT_EQ(lookBackByte(t), unsigned(n));
+        EXPECT_EQ(formatSeconds(lookBackSeconds(unsigned(n))), formatSeconds(t)) << n;
+        // A time typed 0.04 s above a grid point falls short of the next one and drops back.
+        EXPECT_EQ(formatSeconds(lookBackLeave(t + 0.04)), formatSeconds(t)) << n;
         const double up = lookBackUp(t);
         EXPECT_EQ(lookBackDown(up), lookBackLeave(t)) << n;
         t = up;
     }
     EXPECT_EQ(formatSeconds(t), "5");
+    EXPECT_EQ(lookBackByte(t), 91u);
+    // Steps off the scale still read as 0.45 + 0.05 n seconds.
+    EXPECT_EQ(formatSeconds(lookBackSeconds(0)), "0.45");
+    EXPECT_EQ(formatSeconds(lookBackSeconds(92)), "5.05");
+    EXPECT_EQ(formatSeconds(lookBackSeconds(255)), "13.2");
 }
 
 TEST(ScanInfo, StoredLookBackAndCounters) {
@@ -143,9 +176,14 @@
     img[mm::DropoutDelay.offset + 1] = 0xFF;
     for (int n = 0; n <= 255; ++n) {
         img[mm::LookBackA.offset] = std::uint8_t(n);
+        // B runs the other way, so the two bytes always differ and a mix-up shows.
+        img[mm::LookBackB.offset] = std::uint8_t(255 - n);
+        const Image before = img;
         Values r = decode(img);
         ASSERT_EQ(encode(img, r), OkResult::Stored);
         EXPECT_EQ(img[mm::LookBackA.offset], n);
+        EXPECT_EQ(img[mm::LookBackB.offset], 255 - n);
+        EXPECT_EQ(img, before) << n;
     }
     EXPECT_EQ(mm::get16(img, mm::DropoutDelay), 0xFFFFu);
 
@@ -155,6 +193,58 @@
     EXPECT_EQ(counterUp(47), 48);
     EXPECT_EQ(counterLeave(999), 300);
     EXPECT_EQ(counterLeave(-4), 0);
+}
+
+TEST(ScanInfo, CountersStepByOneAndStoreSeparately) {
+    for (int n = 0; n < kCounterMax; ++n) {
+        EXPECT_EQ(counterUp(n), n + 1);
+        EXPECT_EQ(counterDown(n + 1), n);
+    }
+
+    Image img = newDocumentImage();
+    Values v = decode(img);
+    for (int value : {0, 1, 255, 256, 300, 301, 0x1234, 0xFFFF}) {
+        // Dwell gets the complement, so swapped fields or swapped bytes show.
+        v.dropout = value;
+        v.dwell = 0xFFFF - value;
+        const Image before = img;
+        ASSERT_EQ(encode(img, v), OkResult::Stored);
+        expectRestKept(before, img);
+        EXPECT_EQ(mm::get16(img, mm::DropoutDelay), unsigned(value));
+        EXPECT_EQ(mm::get16(img, mm::TxDwellTime), unsigned(0xFFFF - value));
+        EXPECT_EQ(decode(img).dropout, value);
+        EXPECT_EQ(decode(img).dwell, 0xFFFF - value);
+    }
+}
+
+TEST(ScanInfo, EveryPriorityChannelIsCheckedAndStored) {
+    Values v = decode(newDocumentImage());
+    v.priority = PriorityFixed;
+    for (int n = 1; n <= mm::kChannelCount; ++n) {
+        Image img = newDocumentImage();
+        programChannel(img, n);
+        v.priorityChannel = channelText(n);
+        const int msb = mm::channelOffset(n) + mm::rec::kRxMsb;
+        // 0x00 and 0xFF mark the receive frequency absent; the values next to them do not.
+        for (int absent : {0x00, 0xFF}) {
+            img[msb] = std::uint8_t(absent);
+            const Image before = img;
+            EXPECT_EQ(encode(img, v), OkResult::ChannelNotProgrammed) << n;
+            EXPECT_EQ(img, before) << n;
+        }
+        for (int present : {0x01, 0xFE}) {
+            img[msb] = std::uint8_t(present);
+            img[mm::PriorityChannel.offset] = 0;
+            ASSERT_EQ(encode(img, v), OkResult::Stored) << n;
+            EXPECT_EQ(img[mm::PriorityChannel.offset], n);
+            EXPECT_EQ(decode(img).priorityChannel, channelText(n));
+        }
+        // Outside mode Fixed the stored number is not shown.
+        for (int mode : {int(PriorityNone), int(PrioritySelected), 7}) {
+            img[mm::ScanPriorityMode.offset] = std::uint8_t(mode);
+            EXPECT_EQ(decode(img).priorityChannel, "") << n;
+        }
+    }
 }
 
 TEST(ScanInfo, FixedPriorityChannelMustBeProgrammed) {
@@ -192,6 +282,56 @@
     EXPECT_EQ(decode(img).priorityChannel, " 3");
     EXPECT_EQ(channelMessage(untranslated()), "Please select channel inputed");
     EXPECT_EQ(channelMessage(ts::chineseCatalogue()), "请选择已输入的信道");
+}
+
+TEST(ScanInfo, EveryRevertEntryStoresItsOwnValue) {
+    // Mode Fixed offers all entries and stores the index itself, so an entry's position in this
+    // list is the value that stands for it in every mode.
+    const std::vector<std::string> all = revertEntries(PriorityFixed, Language::English);
+    ASSERT_EQ(all, (std::vector<std::string>{"Selected", "Selected+Talk back", "Priority",
+                                             "Priority+Talk back"}));
+    Image img = newDocumentImage();
+    programChannel(img, 3);
+    Values v = decode(img);
+    for (int mode : {int(PriorityNone), int(PriorityFixed), int(PrioritySelected), -1}) {
+        const std::vector<std::string> entries = revertEntries(mode, Language::English);
+        v.priority = mode;
+        v.priorityChannel = mode == PriorityFixed ? " 3" : "";
+        for (int index = 0; index < int(entries.size()); ++index) {
+            v.revert = index;
+            ASSERT_EQ(encode(img, v), OkResult::Stored) << mode;
+            const int stored = img[mm::RevertChannel.offset];
+            EXPECT_EQ(stored, index + revertOffset(mode)) << mode;
+            ASSERT_LT(stored, int(all.size())) << mode;
+            EXPECT_EQ(all[std::size_t(stored)], entries[std::size_t(index)]) << mode;
+            EXPECT_EQ(decode(img).revert, index) << mode;
+        }
+    }
+}
+
+TEST(ScanInfo, OkWritesOnlyTheScanSettings) {
+    // A varying pattern makes a stray write show wherever it lands.
+    Image img{};
+    for (std::size_t i = 0; i < img.size(); ++i)
+        img[i] = std::uint8_t(i * 7 + 1);
+    programChannel(img, 3);
+    Values v;
+    v.lookBackA = 0.5;
+    v.lookBackB = 5.0;
+    v.revert = 1;
+    v.dropout = 300;
+    v.dwell = 10;
+    for (int mode : {int(PriorityNone), int(PrioritySelected), -1, int(PriorityFixed)}) {
+        v.priority = mode;
+        v.priorityChannel = mode == PriorityFixed ? " 3" : "";
+        const Image before = img;
+        ASSERT_EQ(encode(img, v), OkResult::Stored) << mode;
+        expectRestKept(before, img);
+    }
+    // Mode Fixed came last: mode, channel, both look-back steps, revert, then the two counters.
+    const std::vector<int> block(img.begin() + mm::ScanPriorityMode.offset,
+                                 img.begin() + mm::end(mm::TxDwellTime));
+    EXPECT_EQ(block, (std::vector<int>{1, 3, 1, 91, 1, 0x2C, 0x01, 10, 0}));
 }
 
 TEST(ScanInfo, EditTextsParseLikeDataExchange) {
